The journal's payment filters show the wrong rows for a method. The CASH filter takes "безналичные" for cash, yet misses the short "нал" when "+" or "·" follows it directly. A split payment is picked by its method text although its parts are known, so it can appear under a method with no part in it, as a 0 row, and stay hidden under one that has a part. Cash must be told from non-cash, and a split payment must appear under exactly the methods with a non-zero part, so that filtered rows add up.

The payment filters with a method code exist so that the cashier can see one method's rows and trust their sum. Two decisions produce that view. journalPayOk decides whether a row belongs under the method, and journalRowUnder decides what amount it has there. Today the two decisions rest on different data, and the first one also reads the text of a cash payment imprecisely.

The text problem is in the cash expression of methodPattern. Its first alternative is a bare "наличн" with nothing required before it, so it is found inside a longer word. A row whose method is "безналичные" therefore passes under CASH, which is the opposite of what it says. The comment there shows that the exclusion is intended, since it promises that "безнал" does not match. The promise holds for the short form but not for the long one.

The short form has a gap of its own. It may follow a space, "·" or "+", but it may end only at a space or at the end of the text. With "POS+нал" the CASH filter finds the row, and with "нал+POS" it does not, although both texts name the same two methods. The order in which the methods are written should not decide whether the cash is counted.

The second problem concerns split payments. journalPayOk tests only row.method against the pattern and ignores row.split. journalRowUnder does the reverse: when a split exists and the key has a pattern, it takes row.split.value(pay) and ignores the text. Whenever the text and the split disagree, the row is chosen by one source and its amount comes from the other.

Take a row with the method "POS + нал" and the split CASH 3000, BANK 2000. Under POS the text matches today, so the row passes. Then value(pay) finds no POS part and yields 0, and the kind becomes "in", so the cashier sees an incoming payment of 0. Under BANK the text matches nothing, so the row is left out and 2000 disappears from the filtered sum. Only the CASH result, 3000 as "in", is right.

I make the split the authority wherever a row has one. It holds exact amounts per method code, while the text is written for people and can be shortened or reworded. For the same row, POS now rejects it because the part is 0, BANK accepts it and shows 2000 as "in", and CASH still shows 3000. The parts shown add up to 5000, the sum of the split.

To keep the two functions from drifting apart again, both go through one helper, splitPart. It returns nothing when the row has no split or the key has no pattern, and otherwise returns the part, with 0 for a method missing from the split. journalPayOk asks paidBy, which compares that part with 0 and falls back to the method text only when splitPart returns nothing. journalRowUnder uses the same result to decide between returning the row whole and cutting it.

I considered letting a split only add matches, so that a row would pass if either its text or its split named the method. That would recover the missing BANK part but keep the POS row of 0. I also considered hiding such rows after the cut, but the screen calls journalPayOk, then journalRowUnder, then journalKindOk on the cut row. A row that does not belong under the method should be refused at the first of these steps, and then no caller needs an extra rule.

The test is for a part other than 0, not for the presence of the code. A split of CASH 5000 and BANK 0 should not put a row under BANK, because no money went that way. A comparison with "greater than 0" would be wrong, since a part of -3000 is money going out and must still pass and be shown as "out". A split whose parts are all 0 passes under no method, which follows from the same rule.

For the cash expression, I put a negative lookbehind for a letter in front of "наличн". "Наличные" and "POS + наличные" still match, while "безналичные" does not, because a letter stands right before the match. I use \p{L} and not \b, because QRegularExpression without its Unicode properties option does not count Cyrillic letters as word characters, so \b would not give a reliable boundary here. The short form now accepts the same separators after it as before it, and "безнал" stays out as before.

Several behaviours have to stay as they are. The check for a row that moved no money still comes first, so such a row stays out even if it has a split. A key without a pattern still matches nothing by method, and journalRowUnder still returns the row whole for it. An empty split still leaves the decision to the text. Called directly for a method missing from the split, journalRowUnder still returns 0 as "in"; the difference is that journalPayOk no longer lets that row through.

No signature changes, so the callers compile as they are, and the only difference they notice is which rows pass. Some comments do have to change with the behaviour. The one in the parser says that only journalRowUnder looks a part up by the filter's key, and the one in journalPayOk explains the cut by a text that names two methods. The comment at the top also puts journalKindOk before the cut, whereas the screen calls it afterwards, so I correct the order while describing how a split is matched.

Tests should pin both halves. For the text, CASH must refuse "безналичные" and "безнал" and accept "Наличные", "POS + нал" and "нал+POS". For the split, the row above must pass under CASH and BANK but not under POS, and a negative part must pass and come out as "out". A zero part must be refused, and a split row labelled kNoMoneyLabel must stay out under every method. It still has to be checked that the back end always sends the parts under the filters' own codes; the parser's comment says that they are looked up that way, so it is probably so.

@@ -1,9 +1,11 @@
 /*
  * Turns the server's journal answer into rows and decides which of them the kind and payment
- * filters let through. A row is first tested by journalKindOk and journalPayOk; journalRowUnder
- * then cuts a split payment down to the part of the chosen method. The last two share
- * methodPattern, so a payment key without a pattern matches no row by method and leaves a row's
- * amount whole.
+ * filters let through. A row is first tested by journalPayOk; journalRowUnder then cuts a split
+ * payment down to the part of the chosen method, and journalKindOk tests the row so cut. Under a
+ * method the split decides where the row has one, else the method text. journalPayOk and
+ * journalRowUnder both read the split through splitPart, so a split row let through under a method
+ * has a part other than 0 to show. A payment key without a pattern matches no row by method and
+ * leaves a row's amount whole.
  */
 #include "core/data/journal.h"
 
@@ -40,9 +42,12 @@
 const QRegularExpression *methodPattern(const QString &pay)
 {
     using RE = QRegularExpression;
-    // The short form must begin the text or follow a space, "·" or "+", and end at a space or the
-    // end of the text: "Kaspi + нал" matches, "безнал" does not.
-    static const RE cash(QStringLiteral("наличн|(^|[\\s·+])нал(\\s|$)"), RE::CaseInsensitiveOption);
+    // The long form must not follow a letter: "Наличные" matches, "безналичные" does not. \b would
+    // not do, since it knows no Cyrillic letters here.
+    // The short form must stand between spaces, "·", "+" or the ends of the text: "POS + нал" and
+    // "нал+POS" match, "безнал" does not.
+    static const RE cash(QStringLiteral("(?<!\\p{L})наличн|(^|[\\s·+])нал([\\s·+]|$)"),
+                         RE::CaseInsensitiveOption);
     static const RE bank(QStringLiteral("kaspi"), RE::CaseInsensitiveOption);
     static const RE pos(QStringLiteral("pos"), RE::CaseInsensitiveOption);
     static const RE freedom(QStringLiteral("freedom"), RE::CaseInsensitiveOption);
@@ -55,6 +60,26 @@
     if (pay == QLatin1String("FREEDOM"))
         return &freedom;
     return nullptr;
+}
+
+// The part of a split payment that went by the method of a payment key, 0 for a method missing
+// from the split. Nothing when the row has no split or the key names no method: then the row's
+// amount is not to be cut.
+std::optional<qint64> splitPart(const QString &pay, const JournalRow &row)
+{
+    if (row.split.isEmpty() || !methodPattern(pay))
+        return std::nullopt;
+    return row.split.value(pay);
+}
+
+// Whether money of the row went by the method of a payment key, in or out.
+bool paidBy(const QString &pay, const JournalRow &row)
+{
+    // The parts are exact, the method text is only written for people: it has no say over a split.
+    if (const std::optional<qint64> share = splitPart(pay, row))
+        return *share != 0;
+    const QRegularExpression *re = methodPattern(pay);
+    return re && !row.method.isEmpty() && re->match(row.method).hasMatch();
 }
 
 } // namespace
@@ -80,8 +105,8 @@
         row.cancelled = r.flag("cancelled");
         row.tag = shown(r, "tag");
         row.kind = shown(r, "kind");
-        // The keys are kept as sent, since journalRowUnder looks a part up by the payment filter's
-        // own key.
+        // The keys are kept as sent, since journalPayOk and journalRowUnder look a part up by the
+        // payment filter's own key.
         if (const auto split = r.optObject("split"))
             for (const QString &code : split->keys())
                 row.split.insert(code, split->money(code));
@@ -110,24 +135,25 @@
     const bool noMoney = row.label == kNoMoneyLabel;
     if (pay == QLatin1String("none"))
         return noMoney;
-    // Must come before the pattern test: a row that moved no money stays out even if its method
-    // text would match.
+    // Must come before the method test: a row that moved no money stays out even if its split or
+    // its method text would match.
     if (noMoney)
         return false;
-    // A method text naming two methods passes under both filters, which is why journalRowUnder has
-    // to cut the amount.
-    const QRegularExpression *re = methodPattern(pay);
-    return re && !row.method.isEmpty() && re->match(row.method).hasMatch();
+    // A split payment passes under the filter of each method that has a part in it, which is why
+    // journalRowUnder has to cut the amount.
+    return paidBy(pay, row);
 }
 
 JournalRow journalRowUnder(const QString &pay, const JournalRow &row)
 {
-    if (row.split.isEmpty() || !methodPattern(pay))
+    const std::optional<qint64> share = splitPart(pay, row);
+    if (!share)
         return row;
     JournalRow part = row;
     // With CASH 3000 and BANK 2000, the CASH filter shows 3000 as "in"; a part of -3000 shows as
-    // "out". A method missing from the split gives 0, also "in".
-    part.amount = row.split.value(pay);
+    // "out". A method missing from the split gives 0, also "in", but journalPayOk lets no such row
+    // through.
+    part.amount = *share;
     part.kind = part.amount < 0 ? QStringLiteral("out") : QStringLiteral("in");
     return part;
 }
